The template distance tests cover too few row layouts. Float32 distances are checked only for 128 features and on whichever kernel path is current, and the path-by-path int4 check uses 512-feature rows. Verification is checked only for a method with 230 repetitions, and cloning only for an int4 method. A fault in a wider row, in a vector float32 kernel or at another repetition count could pass unnoticed. Please extend distance, verification and clone checks to 128- and 1024-feature float32 rows and 512- and 1024-feature int4 rows, with distances compared on every available path.

The distance of two templates depends on two properties of the method: the element type and the number of large features. The method table combines them in four ways: float32 with 128 or 1024 features, and int4 with 512 or 1024. The kernel header says that the int4 kernels are specialised per row width, with separate ones for 256 and 512 bytes, and that the AVX-512 path has a float32 kernel of its own. Four row shapes and up to five kernel paths are therefore what a distance test has to vary.

The present tests vary them unevenly. The int4 test does loop over the paths, but its full-row case expects 100352, which is 196 for each of 512 nibbles, so it works on 256-byte rows. The float32 test uses method6, builds rows of 128 values and never selects a path. Its checks therefore run on whatever path the process has, and its other float32 kernels are not compared with anything there.

Verification has the same gap in another form. The header sets REPEAT_COUNT from the feature count: 0 for 128 features, 230 for 1024 and 460 for 512. The existing test asserts 230 for method6v6 and stops there. Neither the case without repetitions nor the 460-repetition case is pinned down, although 512 features is the most common size in the method table.

I want one way to write a row for any of the four shapes. The checks need small integers such as 3, 5, 7 and -7, which both element types represent exactly. A valueRow helper takes those integers and produces either floats, through the existing floatRow, or packed nibbles with the even-numbered feature in the low nibble, which is the packing that the element type header documents. For an int4 method, {3, 3} gives 0x33 in the first byte, exactly what the verification test writes by hand today.

Integers also give an expectation that does not come from the kernel under test. The largest sum I need is 1024 features at 7 against -7, which is 196 * 1024 = 200704. That is far below the 2^24 limit up to which single precision holds every integer, so every partial sum is exact, whatever the order of the additions. The test can sum the squares in plain integers and demand equality, with no tolerance, for float32 and int4 alike.

Three pairs of rows seem enough per shape. The first differs only in the last feature, 7 against -7, and must give 196; it catches a kernel that stops one block too early. The second holds 7 against -7 everywhere and puts the greatest load on the accumulators for values the library writes. The third uses two patterns with periods 15 and 13, so that neighbouring features have different differences and mixed signs. A mistake in nibble pairing or sign extension is likely to show there.

As a concrete example, take the last-feature pair for an int4 method with 1024 features. The last nibble is the high half of byte 511, so the bytes are 0x70 and 0x90, and the distance must be 196 in both argument orders. The present path loop never loads a 512-byte row, so no expectation in it touches that byte. With the new test, a kernel that skipped the final block would return 0 and fail, and the failure would name both the method and the path.

Integer rows cannot show a float32 kernel that adds its terms in another order, because their sums are exact in any order. The sine and cosine rows in the present test suit that purpose, so I keep them and build them at the full width of the method. The header promises the same bits from every form of a kernel. I therefore record the distance from each path and compare it with the first one, which is the portable path because availablePaths lists it first. The comparison with squaredDistanceFloat32 stays and now runs on each path, as does the (3, 4) case that gives 25.

Running on every path is now needed in three tests, so the loop belongs in one helper. onEveryPath holds the PathGuard, selects each path and adds a trace with its name. The int4 test uses it too, which is why its expectations no longer append distanceKernelPathName themselves: the trace carries the same information. The guard restores the earlier path when the helper returns, so the order of the tests still does not matter.

For the shapes I considered forEachRecognitionMethod, which visits all 32 methods. It would repeat the same four large-row layouts many times, since most methods differ only in labels, scales or small features, and none of those enters a distance. Four named representatives, method6, method6v5, method10v30 and method6v6, cover the layouts and keep the test quick. A trace with the display name shows which one failed.

Verification becomes a function template that takes the expected repetition count. Each shape gets a pair at distance 18, made from two features of 3 against 0, so the existing curves and expectations carry over unchanged. The running value starts at 18, and each repetition halves it and adds half of 18, so it stays exactly 18 after 0, 230 or 460 rounds. The clamped FAR of 1.0 from the second curve must hold for each shape as well.

The clone test needs the same treatment because it checks more than the distance. method6 has no small features, so its chunk should name no small chunk, while the other three shapes have one. Reference counting and the lifetime after the storage is gone are worth checking in both situations. The value 5 in feature 6 is the low nibble of byte 3 in an int4 row, so for method10v30 the row is the one the test loads today, and the distance to the zero row remains 25 for all four shapes.

The cast test uses a foreign method9v30mask template, which the method table gives the same 512 int4 features as method10v30. The more harmful mix-up is a template of another layout, where a missing check would make the kernel read a row of the wrong size or type. I add method6v6 and method6 templates to the pairs, on both sides. They must fail with the same code 0x2b086de7 and the same message, because the cast compares end labels and nothing else.

No check is lost in this. The float32 expectations on the current path are a subset of the run over all available paths, and the earlier verification and clone cases are each one of the four shapes. The new code calls std::sin and std::cos and casts to std::uint8_t, so the file should include cmath and cstdint itself instead of relying on another header for them. The comment at the top of the file also has to describe the wider coverage, since it now mentions kernel paths only for int4.

@@ -1,15 +1,18 @@
 /*
  * Tests TemplateDistance by building an in-memory stream record per template (begin label, large
  * row, zeroed small row, end label) and loading it through the method's own load into a storage.
- * The checks cover int4 distances on every kernel path this machine runs, float32 distances
- * against the search kernel, cast failures on foreign or null templates, verification through an
- * ROC curve, clone reference counting, and a template with no chunk. PathGuard puts back the
- * kernel path that was set before a test changed it.
+ * The checks cover int4 and float32 distances on every kernel path this machine runs, for the four
+ * large-row shapes of the methods (float32 with 128 or 1024 features, int4 with 512 or 1024), cast
+ * failures on foreign or null templates, verification through an ROC curve at each repetition
+ * count, clone reference counting, and a template with no chunk. PathGuard puts back the kernel
+ * path that was set before a test changed it.
  */
 #include "recognition/template_distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -86,6 +89,18 @@
   return b;
 }
 
+// A large row of M holding small integers in M's element type: head fills the first features, the
+// rest are zero. int4 packs two features per byte, the even-numbered one in the low nibble, and
+// takes values of -8..7; head must not be longer than M::FEATURE_SIZE.
+template <class M>
+Bytes valueRow(const std::vector<int>& head) {
+  if (M::T::bitsize == 32) return floatRow(M::FEATURE_SIZE, std::vector<float>(head.begin(), head.end()));
+  Bytes b(M::LARGE_ROW_BYTES, 0x00);
+  for (std::size_t i = 0; i < head.size(); ++i)
+    b[i / 2] = static_cast<std::uint8_t>(b[i / 2] | ((head[i] & 0x0f) << (i % 2 * 4)));
+  return b;
+}
+
 // Every kernel path this machine runs, portable first.
 std::vector<DistanceKernelPath> availablePaths() {
   std::vector<DistanceKernelPath> out;
@@ -101,6 +116,32 @@
   DistanceKernelPath saved = distanceKernelPath();
   ~PathGuard() { setDistanceKernelPath(saved); }
 };
+
+// Calls f once on every available path; a failure inside f names the path.
+template <class F>
+void onEveryPath(F&& f) {
+  PathGuard guard;
+  for (auto path : availablePaths()) {
+    SCOPED_TRACE(distanceKernelPathName(path));
+    ASSERT_TRUE(setDistanceKernelPath(path));
+    f();
+  }
+}
+
+// Calls f(MethodTag<M>{}) for one method of each large-row shape; a failure inside f names the
+// method.
+template <class F>
+void forEachRowShape(F&& f) {
+  const auto traced = [&](auto tag) {
+    using M = typename decltype(tag)::type;
+    SCOPED_TRACE(std::string(M::NAME));
+    f(tag);
+  };
+  traced(MethodTag<methods::method6>{});      // float32, 128 features
+  traced(MethodTag<methods::method6v5>{});    // float32, 1024 features
+  traced(MethodTag<methods::method10v30>{});  // int4, 512 features
+  traced(MethodTag<methods::method6v6>{});    // int4, 1024 features
+}
 
 }  // namespace
 
@@ -123,9 +164,7 @@
       {Bytes(M::LARGE_ROW_BYTES, 0x77), Bytes(M::LARGE_ROW_BYTES, 0x99), 100352},
       {Bytes(1, 0x87), Bytes(1, 0x00), 113},  // -8 high, 7 low, the rest 0
   };
-  PathGuard guard;
-  for (auto path : availablePaths()) {
-    ASSERT_TRUE(setDistanceKernelPath(path));
+  onEveryPath([&] {
     for (const Case& c : cases) {
       // Short rows are padded with zero bytes to the full large-row width before loading.
       Bytes a = c.a, b = c.b;
@@ -134,33 +173,75 @@
       auto storage = makeStorage<M>();
       auto ta = load<M>(a, *storage), tb = load<M>(b, *storage);
       // Both argument orders must give the same value on every path.
-      EXPECT_EQ(D::distance(ta.get(), tb.get()), c.expected) << distanceKernelPathName(path);
-      EXPECT_EQ(D::distance(tb.get(), ta.get()), c.expected) << distanceKernelPathName(path);
+      EXPECT_EQ(D::distance(ta.get(), tb.get()), c.expected);
+      EXPECT_EQ(D::distance(tb.get(), ta.get()), c.expected);
     }
-  }
-}
-
-TEST(TemplateDistanceTest, Float32DistanceIsSymmetricAndExact) {
-  using M = methods::method6;
+  });
+}
+
+// Checks the float32 method M on every path with rows of its full width.
+template <class M>
+static void checkFloat32Distances() {
+  SCOPED_TRACE(std::string(M::NAME));
+  const std::size_t n = M::FEATURE_SIZE;
   auto storage = makeStorage<M>();
   // (3, 4) against the zero row: 9 + 16 = 25.
-  auto a = load<M>(floatRow(128, {3, 4}), *storage);
-  auto z = load<M>(floatRow(128, {}), *storage);
-  EXPECT_EQ(TemplateDistance<M>::distance(a.get(), z.get()), 25.0);
-  EXPECT_EQ(TemplateDistance<M>::distance(z.get(), a.get()), 25.0);
-
-  // Random rows: the same bits both ways and as the search kernel gives them.
-  std::vector<float> ra(128), rb(128);
-  for (int i = 0; i < 128; ++i) {
+  auto a = load<M>(floatRow(n, {3, 4}), *storage);
+  auto z = load<M>(floatRow(n, {}), *storage);
+
+  // Fractional rows: the same bits both ways, as the search kernel gives them, and on every path.
+  std::vector<float> ra(n), rb(n);
+  for (std::size_t i = 0; i < n; ++i) {
     ra[i] = std::sin(0.37f * i) * 1.7f;
     rb[i] = std::cos(0.11f * i) * 0.9f;
   }
-  auto ta = load<M>(floatRow(128, ra), *storage), tb = load<M>(floatRow(128, rb), *storage);
-  const double ab = TemplateDistance<M>::distance(ta.get(), tb.get());
-  EXPECT_EQ(ab, TemplateDistance<M>::distance(tb.get(), ta.get()));
-  // The template distance equals the search kernel's float result widened to double, with no
-  // separate rounding.
-  EXPECT_EQ(ab, double(squaredDistanceFloat32(ra.data(), rb.data(), 128)));
+  auto ta = load<M>(floatRow(n, ra), *storage), tb = load<M>(floatRow(n, rb), *storage);
+  std::vector<double> found;
+  onEveryPath([&] {
+    EXPECT_EQ(TemplateDistance<M>::distance(a.get(), z.get()), 25.0);
+    EXPECT_EQ(TemplateDistance<M>::distance(z.get(), a.get()), 25.0);
+    const double ab = TemplateDistance<M>::distance(ta.get(), tb.get());
+    EXPECT_EQ(ab, TemplateDistance<M>::distance(tb.get(), ta.get()));
+    // The template distance equals the search kernel's float result widened to double, with no
+    // separate rounding.
+    EXPECT_EQ(ab, double(squaredDistanceFloat32(ra.data(), rb.data(), n)));
+    // The first path is the portable one.
+    found.push_back(ab);
+    EXPECT_EQ(ab, found.front());
+  });
+}
+
+TEST(TemplateDistanceTest, Float32DistanceIsSymmetricAndExact) {
+  checkFloat32Distances<methods::method6>();
+  checkFloat32Distances<methods::method6v5>();
+}
+
+TEST(TemplateDistanceTest, EveryRowShapeGivesTheExactSumOnEveryPath) {
+  forEachRowShape([](auto tag) {
+    using M = typename decltype(tag)::type;
+    const std::size_t n = M::FEATURE_SIZE;
+    // A difference in the last feature alone, the widest difference everywhere, and mixed values.
+    std::vector<int> last(n, 0), minusLast(n, 0), rising(n), falling(n);
+    last[n - 1] = 7;
+    minusLast[n - 1] = -7;
+    for (std::size_t i = 0; i < n; ++i) {
+      rising[i] = int(i % 15) - 7;
+      falling[i] = 6 - int(i % 13);
+    }
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+        {last, minusLast}, {std::vector<int>(n, 7), std::vector<int>(n, -7)}, {rising, falling}};
+    onEveryPath([&] {
+      auto storage = makeStorage<M>();
+      for (const auto& c : cases) {
+        // At most 196 * 1024 = 200704, so single precision holds every partial sum exactly.
+        int expected = 0;
+        for (std::size_t i = 0; i < n; ++i) expected += (c.first[i] - c.second[i]) * (c.first[i] - c.second[i]);
+        auto ta = load<M>(valueRow<M>(c.first), *storage), tb = load<M>(valueRow<M>(c.second), *storage);
+        EXPECT_EQ(TemplateDistance<M>::distance(ta.get(), tb.get()), double(expected));
+        EXPECT_EQ(TemplateDistance<M>::distance(tb.get(), ta.get()), double(expected));
+      }
+    });
+  });
 }
 
 TEST(TemplateDistanceTest, ForeignOrNullTemplateFailsTheCast) {
@@ -170,10 +251,18 @@
   auto fs = makeStorage<F>();
   auto t = load<M>(Bytes(M::LARGE_ROW_BYTES, 0), *ms);
   auto foreign = load<F>(Bytes(F::LARGE_ROW_BYTES, 0), *fs);
+  // Foreign templates of another row shape: a wider int4 row and a float32 row.
+  using W = methods::method6v6;
+  using R = methods::method6;
+  auto ws = makeStorage<W>();
+  auto rs = makeStorage<R>();
+  auto wide = load<W>(valueRow<W>({}), *ws);
+  auto real = load<R>(valueRow<R>({}), *rs);
   // A foreign method on either side and null on either side all fail with the same cast code and
   // message.
   for (auto pair : std::vector<std::pair<const Template*, const Template*>>{
-           {foreign.get(), t.get()}, {t.get(), foreign.get()}, {nullptr, t.get()}, {t.get(), nullptr}}) {
+           {foreign.get(), t.get()}, {t.get(), foreign.get()}, {nullptr, t.get()}, {t.get(), nullptr},
+           {wide.get(), t.get()}, {t.get(), wide.get()}, {real.get(), t.get()}, {t.get(), real.get()}}) {
     const Error e = errorOf([&] { TemplateDistance<M>::distance(pair.first, pair.second); });
     EXPECT_EQ(e.code, 0x2b086de7u);
     EXPECT_STREQ(e.what(), kCastError);
@@ -186,14 +275,14 @@
   EXPECT_EQ(errorOf([&] { TemplateDistance<M>::clone(nullptr); }).code, 0x2b086de7u);
 }
 
-TEST(TemplateDistanceTest, VerificationMapsOneDistanceThroughTheCurve) {
-  using M = methods::method6v6;  // 230 repetitions
+// Verifies a pair of M at distance 18; M must have the given repetition count.
+template <class M>
+static void checkVerification(int repeat_count) {
+  SCOPED_TRACE(std::string(M::NAME));
   auto storage = makeStorage<M>();
-  Bytes ra(M::LARGE_ROW_BYTES, 0x00);
-  // The first byte holds two nibbles of 3 against 0, so the distance is 9 + 9 = 18.
-  ra[0] = 0x33;  // 3, 3 against 0, 0 -> 18
-  auto a = load<M>(ra, *storage), b = load<M>(Bytes(M::LARGE_ROW_BYTES, 0), *storage);
-  ASSERT_EQ(TemplateDistance<M>::REPEAT_COUNT, 230);
+  // The first two features are 3 against 0, so the distance is 9 + 9 = 18.
+  auto a = load<M>(valueRow<M>({3, 3}), *storage), b = load<M>(valueRow<M>({}), *storage);
+  ASSERT_EQ(TemplateDistance<M>::REPEAT_COUNT, repeat_count);
 
   util::ROCCurve roc;
   roc.fromValues({0, 0.1f, 0.5f, 0.5f, 100, 0.3f, 0.7f, 0.1f});
@@ -212,12 +301,18 @@
   EXPECT_EQ(TemplateDistance<M>::verify(a.get(), b.get(), high).far, 1.0);
 }
 
-TEST(TemplateDistanceTest, CloneSharesTheRowAndOutlivesItsSource) {
-  using M = methods::method10v30;
+TEST(TemplateDistanceTest, VerificationMapsOneDistanceThroughTheCurve) {
+  checkVerification<methods::method6>(0);
+  checkVerification<methods::method6v5>(230);
+  checkVerification<methods::method10v30>(460);
+  checkVerification<methods::method6v6>(230);
+}
+
+// Clones a template of M whose feature 6 is 5 and drops the source and its storage.
+template <class M>
+static void checkClone() {
   auto storage = makeStorage<M>();
-  Bytes r(M::LARGE_ROW_BYTES, 0);
-  r[3] = 0x05;
-  auto src = load<M>(r, *storage);
+  auto src = load<M>(valueRow<M>({0, 0, 0, 0, 0, 0, 5}), *storage);
   auto zero = load<M>(Bytes(M::LARGE_ROW_BYTES, 0), *storage);
   auto* chunk = src->featureChunk();
   // The clone adds exactly one reference to the source's chunk and points at the same row.
@@ -229,9 +324,13 @@
   EXPECT_EQ(copy->end_label_storage, M::END_LABEL);
   src.reset();
   storage.reset();
-  // The clone still reads the shared row after its source and storage are gone: byte 3 = 0x05
-  // gives 5² = 25.
+  // The clone still reads the shared row after its source and storage are gone: 5 against 0 in
+  // feature 6 gives 25.
   EXPECT_EQ(TemplateDistance<M>::distance(copy.get(), zero.get()), 25.0);
+}
+
+TEST(TemplateDistanceTest, CloneSharesTheRowAndOutlivesItsSource) {
+  forEachRowShape([](auto tag) { checkClone<typename decltype(tag)::type>(); });
 }
 
 TEST(TemplateDistanceTest, ChunklessTemplateFailsWithACode) {
